Many rows in the template tests for the value and locale classes check only one side of an answer. Decision.isLessThan and isEqual, and a Number's equals, are asked only questions that hold, so a method that always said yes would pass. Division is shown only failing, and one addition of 2.9 cannot tell an int Number from one that keeps the fraction. Please cover the opposite outcomes of these answers, including Boolean parsing and the try block, and show that results are kept between calls. The existing expectations should stay as they are.

These tables run short templates and compare status and output, so a row is only as strong as the set of wrong engines it rejects. Read that way, several rows are weak. The equality row builds Number(5), calls n.equals(5U) and expects "equal". An equals that returned true for everything would write the same word. The string row compares "x" with "x" and expects "same", and isLessThan is asked only about 1 and 2. In each case the answer that does not hold is untested.

The same weakness appears in less obvious forms. The arithmetic row adds 2.9 to Number(7) and expects "9", and the comment says that the int Number cuts 2.9 to 2. However, a Number that held 9.9 and cut the fraction only when written would also give "9". The divide row uses a zero divisor and expects XU_ARGERROR, so a divide that refused every divisor would satisfy it. The counter row writes v after one atomicSubtract(10), so a subtraction that returned 6 - 10 without storing it would still give "-4".

The remedy is to give these rows partners that want the other result. I considered changing the existing rows to ask both questions in one template, but a failure would then say less about which side broke, and the present expectations would have to be rewritten. Separate rows keep every existing check as it is, and the label that expectRun prints with a mismatch points to the exact case. The check() helper already takes any number of cases, so it needs no change.

An opposite answer to a condition often writes nothing, and an empty expected output is a poor witness. It looks the same whether the condition was false or the run stopped early without an error. I therefore put brackets around such conditions, as the row for parsing "abc" into a Number already does. With n.equals(6U) on Number(5), a correct engine gives "[]", and an equals that is always true gives "[equal]". The closing bracket proves that the run went on past endif. This convention belongs in the comment on the fixture class, where the next person to add a row will read it.

For isLessThan the opposite side has two parts. The arguments 2 and 1 reverse the order, and 2 and 2 sit on the boundary, where an implementation that used less-or-equal would slip through. Both fit in one template with a bar between them, and the expected text is "[|]". If only the boundary were wrong, the output would be "[|less]", so the failing half can still be read from the message.

The chooser needs its own partner. The present row covers ifEqual(3, 4, a, b), which picks b, and ifEqual(3, 3, a), which picks a. These are different argument counts, so nothing shows that the four-argument form can pick its first choice. With a as "x" and b as "y", ifEqual(3, 3, a, b) should write "x", whereas a form that always took the last argument would write "y". I leave out the three-argument form with unequal numbers, because no present check settles what it returns.

Repeating an operation separates the remaining lookalikes. Adding 2.9 twice to Number(7) gives 7 + 2 + 2 = 11 when the argument is cut each time, while a Number that kept the fraction would hold 12.8 and write at least 12. Subtracting 2 twice from Atomic(5) gives "3 1" when the first result is stored, and "3 3" when it is only returned. For divide, Number(8) divided by 2 should write "4", which shows that a divisor other than zero is accepted and that the value changes in place.

Parsing has opposites too. The try row parses "abc" and ends with the text of the catch, so neither a clean pass through the try block nor the statements after endtry are covered. One new row parses "12" inside the try, expects the catch text to be skipped and has text after endtry, which gives "got 12, done". Another catches the failure and then parses "12" into the same variable, which gives "caught 12". Boolean.parseString currently sees only " TRUE ", so "false" joins it with the output "false".

The last partner concerns the locale. A Number of 2.5 written with a "de" Locale gives "2,5", but nothing shows that the locale applies to that call alone. Writing the same Number again with n.toString(3) should give "2.500", with a point. If the locale leaked into the later call, the result would be "2,500". The decimals form is probably independent of any Locale object, since it receives only a count.

The new rows reuse names such as n, a and v, as the existing rows do, and that is safe as long as each run releases its variables at the end. The neighbouring rows already rely on this when they declare n again. Two comments also need extending, because 11 and "3 1" are worth deriving for the reader just as -4 is. I avoid expectations that would be guesses, such as what atomicIncrement itself returns, so the new values follow from arithmetic or from behaviour that the tables already pin down.

@@ -13,7 +13,8 @@
 // Runs short templates through the interpreter and compares each run's status and output, plus the
 // failing statement's text where one is expected. Each case gives its label, source, status,
 // output and that statement text, or nullptr for none. check() runs the cases one after the other,
-// so a test is just a table.
+// so a test is just a table. A row whose answer is yes or no has a partner that wants the other
+// answer. Where that answer writes nothing, brackets around it show that the run went on past it.
 class ClassesTemplateTest : public InterpTest {
 protected:
     void check(std::initializer_list<Case> cases)
@@ -29,11 +30,19 @@
 TEST_F(ClassesTemplateTest, NumbersAndBooleans)
 {
     // Several rows rest on literal types: 2.9 is a double that the int Number cuts to 2, and 3U is
-    // the unsigned count of decimals.
+    // the unsigned count of decimals. Added twice, 2.9 gives 7 + 2 + 2 = 11, where a Number that
+    // kept the fraction would hold 12.8.
     check({
         {"arithmetic in place", u"<% declare Number n %><% new n=Number(7) %><% call n.add(2.9) %>"
                                 u"<% = n %>",
          XU_OK, u"9", nullptr},
+        {"the fraction is cut at each addition",
+         u"<% declare Number n %><% new n=Number(7) %><% call n.add(2.9) %>"
+         u"<% call n.add(2.9) %><% = n %>",
+         XU_OK, u"11", nullptr},
+        {"division in place",
+         u"<% declare Number n %><% new n=Number(8) %><% call n.divide(2) %><% = n %>",
+         XU_OK, u"4", nullptr},
         {"zero divisor fails the statement, the value stays",
          u"<% declare Number n %><% new n=Number(7) %><% call n.divide(0) %>never",
          XU_ARGERROR, u"", u"call n.divide( 0 )"},
@@ -51,30 +60,59 @@
          u"<% int v %><% try %><% v = Number.parseInt(\"abc\") %>no<% catch e %>caught <% = e %>"
          u"<% endtry %>",
          XU_OK, u"caught BadNumber", nullptr},
+        {"a good number skips the catch",
+         u"<% int v %><% try %><% v = Number.parseInt(\"12\") %>got <% = v %><% catch e %>caught"
+         u"<% endtry %>, done",
+         XU_OK, u"got 12, done", nullptr},
+        {"the run goes on after a caught exception",
+         u"<% int v %><% try %><% v = Number.parseInt(\"abc\") %>no<% catch e %>caught "
+         u"<% endtry %><% v = Number.parseInt(\"12\") %><% = v %>",
+         XU_OK, u"caught 12", nullptr},
         {"parse into a Number gives none", u"<% declare Number n = Number.parseInt(\"abc\") %>[<% = n %>]",
          XU_OK, u"[]", nullptr},
         {"equality across letters", u"<% declare Number n %><% new n=Number(5) %>"
                                     u"<% boolean e = n.equals(5U) %><% if e %>equal<% endif %>",
          XU_OK, u"equal", nullptr},
+        {"inequality across letters", u"<% declare Number n %><% new n=Number(5) %>"
+                                      u"<% boolean e = n.equals(6U) %>[<% if e %>equal<% endif %>]",
+         XU_OK, u"[]", nullptr},
         {"boolean parsing", u"<% declare Boolean b = Boolean.parseString(\" TRUE \") %><% = b %>",
          XU_OK, u"true", nullptr},
+        {"boolean parsing of false",
+         u"<% declare Boolean b = Boolean.parseString(\"false\") %><% = b %>",
+         XU_OK, u"false", nullptr},
     });
 }
 
 // Expected values: ifEqual(3, 4, a, b) picks b and ifEqual(3, 3, a) picks a, giving "yx". The
-// counter goes from 5 to 6, then 6 - 10 = -4. A bare language code is completed with a country, so
+// counter goes from 5 to 6, then 6 - 10 = -4. Two subtractions of 2 take a counter from 5 to 3 and
+// then to 1, which needs the first result stored. A bare language code is completed with a country, so
 // "it" is named it_CH.
 TEST_F(ClassesTemplateTest, DecisionAtomicAndLocale)
 {
     check({
         {"a predicate as a condition", u"<% if Decision.isLessThan(1, 2) %>less<% endif %>", XU_OK,
          u"less", nullptr},
+        {"a predicate that does not hold, equal numbers included",
+         u"[<% if Decision.isLessThan(2, 1) %>less<% endif %>|"
+         u"<% if Decision.isLessThan(2, 2) %>less<% endif %>]",
+         XU_OK, u"[|]", nullptr},
         {"a chooser as output", u"<% string a = \"x\" %><% string b = \"y\" %>"
                                 u"<% = Decision.ifEqual(3, 4, a, b) %><% = Decision.ifEqual(3, 3, a) %>",
          XU_OK, u"yx", nullptr},
+        {"a chooser takes the first of two choices",
+         u"<% string a = \"x\" %><% string b = \"y\" %><% = Decision.ifEqual(3, 3, a, b) %>",
+         XU_OK, u"x", nullptr},
         {"strings compared", u"<% string a = \"x\" %><% string b = \"x\" %>"
                              u"<% if Decision.isEqual(a, b) %>same<% endif %>",
          XU_OK, u"same", nullptr},
+        {"strings that differ", u"<% string a = \"x\" %><% string b = \"y\" %>"
+                                u"[<% if Decision.isEqual(a, b) %>same<% endif %>]",
+         XU_OK, u"[]", nullptr},
+        {"a counter keeps each result",
+         u"<% declare Atomic a %><% new a=Atomic(5) %><% int v = a.atomicSubtract(2) %><% = v %> "
+         u"<% v = a.atomicSubtract(2) %><% = v %>",
+         XU_OK, u"3 1", nullptr},
         {"a counter", u"<% declare Atomic a %><% new a=Atomic(5) %><% int v = a.atomicIncrement() %>"
                       u"<% v = a.atomicSubtract(10) %><% = v %>",
          XU_OK, u"-4", nullptr},
@@ -84,6 +122,10 @@
         {"a number in a locale", u"<% declare Locale l %><% new l=Locale(\"de\") %>"
                                  u"<% declare Number n %><% new n=Number(2.5) %><% = n.toString(l) %>",
          XU_OK, u"2,5", nullptr},
+        {"a locale holds for its own call", u"<% declare Locale l %><% new l=Locale(\"de\") %>"
+                                            u"<% declare Number n %><% new n=Number(2.5) %>"
+                                            u"<% = n.toString(l) %> <% = n.toString(3) %>",
+         XU_OK, u"2,5 2.500", nullptr},
     });
 }
 
